The filter descriptor tests compare only selected parts of what the builder produces. Back links, record indexes, the entity behind a record and the agreement between the chains and the connection table are largely unchecked, so a builder mistake there can pass unnoticed. Each successfully built descriptor that the graph, unit and streaming range tests examine should be checked as a whole. The feature-group test should pin the complete chain order. Coverage is also wanted for the terminal and unit iterators, for rebuilding at another sample rate, and for rebuilding after allocation failures.

A filter descriptor is more than its pin and node counts. Each record ends in a FilterChainEntry with an Index, an IsPin flag and a doubly linked list entry, and it points back to the terminal or the unit it stands for. The connection table then has to say the same thing as those links. The tests compare chosen pieces of this, so a wrong piece that a given test does not mention goes through.

The feature-group test shows the weakness well. It takes the ring from pin 0, checks that its size is the number of nodes plus 2, and checks ring[1] only when there are more than two nodes. For the full set its own comment gives 8 + 2 = 10 entries with N7 right after P0. A ring of P0, N7, N5, N6, N4, N3, N2, N1, N0, P1 also has 10 entries and N7 in second place, so it passes although two nodes are swapped.

I want that test to state the whole ring. The expected text is P0, then the node numbers counted down to N0, then P1. For the full set this gives P0, N7, N6 and so on to N0 and P1, and the swapped ring above fails. With the DAC alone it gives P0, N0, P1. The full comparison implies the size check and the ring[1] check, so both can give way to it without loosening anything.

For the rest I prefer one structural check, ExpectWellFormed, over more literal expectations in each test. The rules it needs are the same for any graph: a record knows its own position and kind, its neighbours link back to it, and the helpers declared in filterdescriptor.h lead from its link to the record and its entity. Repeating these as literals in each test would be long, and a new graph would easily be added without them.

The links deserve a check in both directions. An insertion that sets Flink on both sides but forgets one Blink leaves a forward walk intact, so comparing ring texts does not reveal it. Requiring Flink->Blink and Blink->Flink to return to the entry catches this at the record concerned. It also holds for a node that is in no chain, because the header says its link is then linked to itself.

The connection table can be checked against the chains without knowing the graph. Starting at a pin whose data flow is out, the entry after it begins the signal path, and each entry from there connects to the next until the path returns to the pin. For a ring of P1, P0, N0 that yields P0>N0 and N0>P1. A pin outside any chain has a ring of one entry and yields nothing.

I compare the two lists after sorting them. The order of the table, with the capture chain ahead of the render chain, is a matter for the tests that spell out the connections. The structural check should only say that both sides hold the same links, so a change of order is reported where the order is stated and not a second time here.

The entity side can use the iterators themselves. CTerminalIterator walks the device's list in descriptor order, so its successive results should be the terminals of pins 0, 1, 2 and onwards, with a null pointer after the last pin. Nodes are looser, because one feature unit can own several nodes and a unit without controls owns none. The check therefore moves CUnitIterator forward until it meets the node's unit, and fails if the nodes do not follow the order of the units. The converters are the exception: the header gives them a null Entity, and the check ties that to the type names ADC and DAC.

The natural place for the hand-made graphs is TearDown. It already holds the descriptor and the device just before FreeFilterDescriptor, and at present it frees the descriptor without looking at it. A test that leaves its descriptor standing then gets the check without mentioning it. A failed build or a test without a build leaves PinCount at 0, so that condition keeps empty descriptors out. The condition is needed because an empty descriptor has no record sizes to compare.

Two tests free the descriptor before TearDown and need the call in their own bodies: the one that counts the range copies, and the one that fails each allocation. The tests that go through the started driver do not use the fixture at all, so the unit's own graph and the streaming range cases call the check directly with the adapter's device. The range cases also bring in the other bus speeds.

The iterators merit tests of their own, because the structural check relies on them and a mistake shared with the builder could cancel out. On the unit I expect terminals 1, 3, 4 and 6 and units 2 and 5, in that order. On a hand-made list of entities 4, 7, 6, 5 and 1, the terminals should come out as 4, 6, 1 and the units as 7, 5. That shows the order comes from the list and not from the IDs. Before any entity is added, both walks should be empty.

A rebuild at another rate is the other case worth pinning. The adapter replaces the WaveRT filter when the sample rate changes, so the same device has its descriptor built more than once. Building one graph at 48000, then at 96000, then at 48000 again should give the same pins, nodes and connections each time, while the ranges of the two streaming pins follow the rate. If the format list grew with each build, the second round would show six ranges on a streaming pin instead of three.

In the allocation-failure test, each round currently ends by counting outstanding allocations, which shows that nothing leaked but not that the device is still usable. After the last fault of each tag I want a clean build that succeeds, has the same connections as the first one and, once freed, leaves exactly the number of allocations in base. Equality is right at this point, whereas the faulted rounds keep their upper bound, because a failed build may leave less behind than a clean one.

The check itself should stay readable when something is broken. SCOPED_TRACE names the pin or node, and a null link is a fatal failure that ends the check before any ring is walked, so a damaged descriptor is reported instead of crashing the run. I need algorithm for the sorting and include it directly. What I take from the interfaces rather than from the builder's code is that an iterator answers null at the end of the list, which is probably how the builder ends its own loops too.

@@ -11,6 +11,7 @@
 #include "filterdescriptor.h"
 #include "miniportwavert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -106,6 +107,104 @@
 const auto kOut = KSPIN_DATAFLOW_OUT;
 const auto kSink = KSPIN_COMMUNICATION_SINK;
 const auto kBridge = KSPIN_COMMUNICATION_BRIDGE;
+
+// --- checking a whole descriptor ---
+
+// The IDs of the entities an iterator returns, in its order.
+std::vector<int> EntityIds(CEntityIterator&& entities) {
+    std::vector<int> out;
+    while (CAudioEntity* entity = entities.Next()) out.push_back(entity->GetID());
+    return out;
+}
+
+// The connections that the chains call for, written as Connections writes them. The ring of an
+// output pin goes on to the start of the signal path and comes back to the pin at its end, so
+// each entry after the pin connects to the one that follows it. A pin in no chain has a ring of
+// one entry and gives nothing.
+std::vector<std::string> ChainConnections(const PCFILTER_DESCRIPTOR& d) {
+    std::vector<std::string> out;
+    for (ULONG pin = 0; pin < d.PinCount; pin++) {
+        if (Pins(d)[pin].Descriptor.KsPinDescriptor.DataFlow != kOut) continue;
+        const std::vector<std::string> ring = Ring(d, pin);
+        for (size_t i = 1; i < ring.size(); i++) out.push_back(ring[i] + ">" + ring[(i + 1) % ring.size()]);
+    }
+    return out;
+}
+
+// The tail of one record: it knows its place and kind, and both neighbours link back to it. The
+// last also holds for a record in no chain, which is its own neighbour.
+void ExpectChainEntry(const FilterChainEntry& chain, bool isPin, ULONG index) {
+    EXPECT_EQ(chain.Index, index);
+    EXPECT_EQ(chain.IsPin, isPin ? 1 : 0);
+    ASSERT_NE(chain.Link.Flink, nullptr);
+    ASSERT_NE(chain.Link.Blink, nullptr);
+    EXPECT_EQ(chain.Link.Flink->Blink, &chain.Link);
+    EXPECT_EQ(chain.Link.Blink->Flink, &chain.Link);
+    EXPECT_EQ(ChainEntryOfLink(const_cast<PLIST_ENTRY>(&chain.Link)), &chain);
+}
+
+// What holds for the descriptor of any graph, whatever its shape: the records lead to their
+// entities and back, they follow the order of the entity list, and the connection table says the
+// same as the chains. The device is the one the descriptor was built from.
+void ExpectWellFormed(const PCFILTER_DESCRIPTOR& d, CUsbAudioDevice& device) {
+    // With other sizes the records below would be read at wrong addresses.
+    ASSERT_EQ(d.PinSize, sizeof(FilterPinRecord));
+    ASSERT_EQ(d.NodeSize, sizeof(FilterNodeRecord));
+
+    // One pin for each terminal, in the order of the list.
+    CTerminalIterator terminals(device.GetEntities(), device.IsAudioClass20());
+    for (ULONG i = 0; i < d.PinCount; i++) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const FilterPinRecord& pin = Pins(d)[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectChainEntry(pin.Chain, true, i));
+        // The helpers take a plain pointer but only read the entry.
+        FilterChainEntry* entry = const_cast<FilterChainEntry*>(&pin.Chain);
+        EXPECT_EQ(PinOfChainEntry(entry), &pin);
+        EXPECT_EQ(NodeOfChainEntry(entry), nullptr);
+        EXPECT_EQ(EntityOfChainEntry(entry), pin.Terminal);
+        ASSERT_NE(pin.Terminal, nullptr);
+        EXPECT_EQ(terminals.Next(), pin.Terminal);
+
+        // Audio enters the filter where it enters the device's function, and leaves it likewise.
+        const KSPIN_DESCRIPTOR& ks = pin.Descriptor.KsPinDescriptor;
+        EXPECT_EQ(ks.DataFlow, pin.Terminal->GetSubtype() == AC_INPUT_TERMINAL ? kIn : kOut);
+        if (ks.Communication == kBridge) {
+            ASSERT_EQ(ks.DataRangesCount, 1u);
+            EXPECT_EQ(ks.DataRanges[0], &BridgeDataRange);
+        }
+    }
+    EXPECT_EQ(terminals.Next(), nullptr);
+
+    // A unit may have several nodes, which stand together, or none, so the walk over the units
+    // moves on only when a node belongs to another unit than the node before it.
+    CUnitIterator units(device.GetEntities(), device.IsAudioClass20());
+    CAudioEntity* unit = nullptr;
+    for (ULONG i = 0; i < d.NodeCount; i++) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const FilterNodeRecord& node = Nodes(d)[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectChainEntry(node.Chain, false, i));
+        FilterChainEntry* entry = const_cast<FilterChainEntry*>(&node.Chain);
+        EXPECT_EQ(NodeOfChainEntry(entry), &node);
+        EXPECT_EQ(PinOfChainEntry(entry), nullptr);
+        EXPECT_EQ(EntityOfChainEntry(entry), node.Entity);
+
+        // Only the converters stand for no entity.
+        const std::string type = GetNodeTypeName(node.Descriptor.Type);
+        EXPECT_EQ(node.Entity == nullptr, type == "ADC" || type == "DAC") << type;
+        if (node.Entity == nullptr || node.Entity == unit) continue;
+        do {
+            unit = units.Next();
+        } while (unit != nullptr && unit != node.Entity);
+        EXPECT_EQ(unit, node.Entity);
+    }
+
+    // Sorted, because the order of the table is for the tests that spell it out.
+    std::vector<std::string> connections = Connections(d);
+    std::vector<std::string> links = ChainConnections(d);
+    std::sort(connections.begin(), connections.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(connections, links);
+}
 
 // --- the unit's own graph, through the started driver ---
 
@@ -156,6 +255,19 @@
     EXPECT_EQ(Pins(*d)[0].Descriptor.MaxGlobalInstanceCount, 1u);
     EXPECT_EQ(Pins(*d)[0].Descriptor.MaxFilterInstanceCount, 1u);
     EXPECT_EQ(Pins(*d)[0].Terminal->GetID(), 1);
+    ExpectWellFormed(*d, *adapter->GetUsbDevice());
+}
+
+// The unit's terminals and units, as the builder meets them. Its clocks, where it has any, belong
+// to neither walk.
+TEST(UnitDescriptorTest, TheIteratorsFindTheUnitsTerminalsAndUnits) {
+    DriverMachine machine;
+    CAdapterCommon* adapter = DriverMachine::Adapter(machine.Pdo(machine.Plug()));
+    ASSERT_NE(adapter, nullptr);
+    CUsbAudioDevice* device = adapter->GetUsbDevice();
+    EXPECT_EQ(EntityIds(CTerminalIterator(device->GetEntities(), device->IsAudioClass20())),
+              (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(EntityIds(CUnitIterator(device->GetEntities(), device->IsAudioClass20())), (std::vector<int>{2, 5}));
 }
 
 // One speed and rate, with the channel counts the streaming pins must then offer.
@@ -192,6 +304,8 @@
     ASSERT_NE(adapter, nullptr);
     PPCFILTER_DESCRIPTOR d = nullptr;
     ASSERT_EQ(adapter->GetWaveMiniport()->GetDescription(&d), STATUS_SUCCESS);
+    // The shape has to be sound at each speed, not only at the default one.
+    ExpectWellFormed(*d, *adapter->GetUsbDevice());
     // Pins follow the order of the terminals, so 0 is the render stream and 3 the capture stream;
     // 1 and 2 are the bridge pins.
     for (auto [pin, channels] : {std::pair{0u, c.renderChannels}, std::pair{3u, c.captureChannels}}) {
@@ -349,6 +463,9 @@
         device = std::make_unique<GraphDevice>();
     }
     void TearDown() override {
+        // A descriptor that the test has left standing is checked as a whole, so a new graph gets
+        // this check without asking for it. An empty one has no records to look at.
+        if (d.PinCount != 0) ExpectWellFormed(d, *device);
         // The device frees the descriptor, so this comes before the device is destroyed. It must
         // also accept an empty d, as tests that fail a build, free it themselves or never build
         // arrive here that way.
@@ -416,15 +533,13 @@
     device->AddStreaming(FALSE);
     ASSERT_EQ(device->BuildFilterDescriptor(&d), STATUS_SUCCESS);
     EXPECT_EQ(NodeTypes(d), c.nodes);
-    // The unit's nodes sit in the chain in reverse of their order.
-    std::vector<std::string> ring = Ring(d, 0);
-    // The ring holds the nodes and the two pins. With all seven groups it has 8 + 2 = 10 entries.
-    EXPECT_EQ(ring.size(), c.nodes.size() + 2);
-    // An order shows only when the unit has two nodes or more, that is three with the DAC. For the
-    // full set the entry after P0 must then be N7, the last node made.
-    if (c.nodes.size() > 2) {
-        EXPECT_EQ(ring[1], "N" + std::to_string(c.nodes.size() - 1));
-    }
+    // The unit's nodes sit in the chain in reverse of their order, and the DAC, node 0, comes last
+    // before the output pin. With all seven groups the ring is P0, N7 down to N0, P1: the nodes
+    // and the two pins, 8 + 2 = 10 entries.
+    std::vector<std::string> expected = {"P0"};
+    for (size_t node = c.nodes.size(); node-- > 0;) expected.push_back("N" + std::to_string(node));
+    expected.push_back("P1");
+    EXPECT_EQ(Ring(d, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FeatureGroupTest, ::testing::ValuesIn(kGroups),
@@ -498,6 +613,24 @@
     EXPECT_STREQ(GetNodeTypeName(&KSDATAFORMAT_TYPE_AUDIO), "Unknown");
 }
 
+// The two walks share the list between them: on an Audio Class 1.0 device, which has no clocks,
+// an entity is either a terminal or a unit. The IDs are out of order on purpose, so that a walk
+// by ID and a walk by list position give different results.
+TEST_F(GraphTest, TheIteratorsSplitTheListInItsOwnOrder) {
+    // Nothing has been added yet, so both walks end at once.
+    EXPECT_TRUE(EntityIds(CTerminalIterator(device->GetEntities(), device->IsAudioClass20())).empty());
+    EXPECT_TRUE(EntityIds(CUnitIterator(device->GetEntities(), device->IsAudioClass20())).empty());
+
+    device->Add(GraphDevice::InputTerminal(4, kMicrophone));
+    device->Add(GraphDevice::ProcessingUnit(7));
+    device->Add(GraphDevice::OutputTerminal(6, kStreaming, 5));
+    device->Add(GraphDevice::FeatureUnit(5, 4, 0x0003));
+    device->Add(GraphDevice::InputTerminal(1, kStreaming));
+    EXPECT_EQ(EntityIds(CTerminalIterator(device->GetEntities(), device->IsAudioClass20())),
+              (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(EntityIds(CUnitIterator(device->GetEntities(), device->IsAudioClass20())), (std::vector<int>{7, 5}));
+}
+
 // Without terminals there are no pins and so no filter to describe. The build reports success and
 // leaves the descriptor zeroed, without even a node for the feature unit.
 TEST_F(GraphTest, NoTerminalsGiveAnEmptyDescriptor) {
@@ -561,6 +694,8 @@
     // One copy for the streaming pin; the bridge pin points at the shared static range and
     // allocates nothing.
     EXPECT_EQ(simkm::pool::OutstandingAllocations("datr"), 1u);
+    // Checked here, since TearDown finds the descriptor already freed.
+    ExpectWellFormed(d, *device);
     // Saved before the free, which releases the pin records and clears d. Reading through it
     // afterwards shows that the shared range list was not freed with the pin.
     const PKSDATARANGE* bridge = Pins(d)[1].Descriptor.KsPinDescriptor.DataRanges;
@@ -571,6 +706,38 @@
     EXPECT_EQ(d.Pins, nullptr);
     EXPECT_EQ(d.Nodes, nullptr);
     EXPECT_EQ(d.Connections, nullptr);
+}
+
+// One device is described again after each rate change. The shape stays, the streaming pins' ranges
+// follow the rate, and the rows of the rate before do not pile up in the lists.
+TEST_F(GraphTest, ARebuildAtAnotherRateChangesOnlyTheRanges) {
+    RenderPath(kLine, 1);
+    device->Add(GraphDevice::InputTerminal(4, kMicrophone));
+    device->Add(GraphDevice::OutputTerminal(6, kStreaming, 4));
+    device->AddStreaming(TRUE);
+    // The first rate comes back at the end, so going down is covered as well as going up.
+    for (ULONG rate : {48000u, 96000u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        device->SetSampleRate(rate);
+        ASSERT_EQ(device->BuildFilterDescriptor(&d), STATUS_SUCCESS);
+        ExpectWellFormed(d, *device);
+        EXPECT_EQ(PinViews(d), (std::vector<PinView>{{kIn, kSink, "Audio", 3},
+                                                     {kOut, kBridge, "LineConnector", 1},
+                                                     {kIn, kBridge, "Microphone", 1},
+                                                     {kOut, kSink, "Audio", 3}}));
+        EXPECT_EQ(NodeTypes(d), (std::vector<std::string>{"ADC", "DAC"}));
+        EXPECT_EQ(Connections(d), (std::vector<std::string>{"P2>N0", "N0>P3", "P0>N1", "N1>P1"}));
+        for (ULONG pin : {0u, 3u}) {
+            const KSPIN_DESCRIPTOR& ks = Pins(d)[pin].Descriptor.KsPinDescriptor;
+            for (ULONG i = 0; i < ks.DataRangesCount; i++) {
+                const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(ks.DataRanges[i]);
+                EXPECT_EQ(range->MinimumSampleFrequency, rate) << pin;
+                EXPECT_EQ(range->MaximumSampleFrequency, rate) << pin;
+            }
+        }
+        device->FreeFilterDescriptor(&d);
+        EXPECT_EQ(simkm::pool::OutstandingAllocations("datr"), 0u);
+    }
 }
 
 // Every allocation of a build failed in turn: the build fails with nothing left to free.
@@ -590,6 +757,8 @@
         // test keeps up when the builder allocates more or fewer.
         size_t before = simkm::pool::TotalAllocations(tag);
         ASSERT_EQ(device->BuildFilterDescriptor(&d), STATUS_SUCCESS);
+        ExpectWellFormed(d, *device);
+        const std::vector<std::string> connections = Connections(d);
         device->FreeFilterDescriptor(&d);
         const size_t made = simkm::pool::TotalAllocations(tag) - before;
         // Taken once the clean build's descriptor is freed, so it counts what lives on without
@@ -612,6 +781,13 @@
             // clean one did, but never more.
             EXPECT_LE(simkm::pool::OutstandingAllocations(tag), base);
         }
+        // The failures leave the device usable: with the faults gone it gives the same descriptor
+        // as before them, and freeing that one brings the count back to exactly the same number.
+        ASSERT_EQ(device->BuildFilterDescriptor(&d), STATUS_SUCCESS) << tag;
+        ExpectWellFormed(d, *device);
+        EXPECT_EQ(Connections(d), connections) << tag;
+        device->FreeFilterDescriptor(&d);
+        EXPECT_EQ(simkm::pool::OutstandingAllocations(tag), base) << tag;
     }
 }
 
